The progress window of a batch run shows the current file, a bar and a percentage, but gives no idea how long the rest will take. With a large folder and a slow detection method, the user cannot tell whether to wait a minute or come back in an hour. Show an approximate remaining time under the file detail, in Turkish like the rest of the window, based on the pace of the run so far. Show no estimate before the first photo is done or after the last one, and remove it once the user presses the cancel button.

Each progress report from the worker carries a fraction and a percent, and the posted closure uses them only to move the bar and rewrite the percent label. Nothing there looks at time. The detail label under the percentage is a small gray line of text, and after it comes the cancel button. So the window says how much of the run is done but not how fast it is going, and the user has to work out the rest from watching the bar.

The done part that an estimate needs is already at hand in that callback; only the start time is missing. Progress is reported once a photo has been written or has failed, so the fraction grows as the run really advances. If I note a steady clock reading in the worker thread just before the callback is set up, the elapsed time multiplied by the undone part and divided by the done part gives the time left at the average pace. I prefer this to timing single photos, because a photo is finished while the next one is already being examined, so the gaps between reports do not measure one photo cleanly. An average over the whole run is also steadier.

I compute the text in a small function beside ProgressWidgets. It takes the elapsed duration and the fraction and reads no clock, so the arithmetic stays separate from the threading. The callback calls it on the worker thread and posts the finished QString, which keeps to the existing pattern of building plain values first and touching widgets only in the closure on the UI thread. The clock is steady_clock, because a change of the system time during a long run must not distort the estimate.

Take eight photos with the first one done after 45 seconds. The callback receives a fraction of 0.125. Under the present lines the bar goes to 1250 and the percent label changes, and that is all. With the new lines the time left is 45 times 0.875 divided by 0.125, which is 315 seconds or 5.25 minutes. Rounded up, the new label reads "Kalan süre: yaklaşık 6 dk". If half of the photos are done after 180 seconds, the estimate is another 180 seconds and the label says 3 dk.

The limits need care. A fraction of zero would divide by zero, and a fraction of one leaves nothing to estimate, so both give an empty text. Below 60 seconds I say that less than a minute is left instead of counting seconds, because the label changes only when a photo completes and a precise number would look wrong while it stands still. From 60 minutes on, the text splits into hours and minutes, so 60 minutes reads "1 sa 0 dk". Rounding up makes the estimate err towards a longer wait.

Cancelling is the other case. The photo in hand is still finished after a cancel, so one more progress report can arrive, and an estimate for the whole list would then contradict the cancel. I connect the button's clicked signal to the new label's clear slot, so the text goes at once. The posted closure also reads the run's cancel flag when it runs on the UI thread and sets an empty text if the flag is set. A click is handled on that same thread, so an update that was queued before the click cannot bring the estimate back.

The new label can stay a local variable in the function that builds the window. It belongs to the window, and the closures reach it through a guarded pointer in ProgressWidgets like the others, so it needs no member in the class. ProgressWidgets is filled by position, so the new pointer goes last in both the struct and its initialiser, and the comment that counts five guarded pointers has to say six.

A test with several photos should check that the label is empty before the first progress report, that it starts with "Kalan süre" after a report below 100 percent, and that it is empty after a click on the cancel button, even when another report follows. The bar and percent values should be asserted unchanged. An existing test that finds labels by their position in the window would probably still work, since the new one is created after the others, but that has to be checked.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "batch/batch_runner.h"
@@ -36,7 +38,20 @@
     QPointer<QProgressBar> progress;
     QPointer<QLabel> percent;
     QPointer<QLabel> detail;
+    QPointer<QLabel> remaining;
 };
+
+// The time left at the run's average pace so far: elapsed since its start, fraction of it done.
+// Empty while nothing is done yet and once everything is.
+QString remaining_time_text(std::chrono::duration<double> elapsed, double fraction) {
+    if (fraction <= 0.0 || fraction >= 1.0) return {};
+    const double seconds = elapsed.count() * (1.0 - fraction) / fraction;
+    // No count of seconds: the text only changes when a photo is done.
+    if (seconds < 60.0) return QStringLiteral("Kalan süre: 1 dakikadan az");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return QStringLiteral("Kalan süre: yaklaşık %1 dk").arg(minutes);
+    return QStringLiteral("Kalan süre: yaklaşık %1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Returns the error text when the program can't be started, otherwise an empty string, whatever
 // its exit code. The endless wait is needed because process is local: its destructor would kill a
@@ -106,10 +121,19 @@
     layout->addWidget(batch_detail_label);
     layout->addSpacing(10);
 
+    auto* remaining_label = new QLabel(QString(), window);
+    remaining_label->setFont(batch_font(s, 11));
+    remaining_label->setStyleSheet(QStringLiteral("color: gray;"));
+    remaining_label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(remaining_label);
+    layout->addSpacing(10);
+
     batch_cancel_btn = new QPushButton(QStringLiteral("İptal"), window);
     batch_cancel_btn->setAutoDefault(false);
     batch_cancel_btn->setStyleSheet(batch_button_style(QStringLiteral("red"), QStringLiteral("darkred")));
     connect(batch_cancel_btn, &QPushButton::clicked, this, &FaceBlurApp::cancel_batch_process);
+    // The estimate is for the whole list, which a cancelled run no longer treats.
+    connect(batch_cancel_btn, &QPushButton::clicked, remaining_label, &QLabel::clear);
     layout->addSpacing(10);
     layout->addWidget(batch_cancel_btn, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
@@ -152,9 +176,9 @@
     std::vector<std::string> paths;
     paths.reserve(file_paths.size());
     for (const QString& path : file_paths) paths.push_back(path.toStdString());
-    // Shared so that each posted update copies one pointer rather than five guarded ones.
+    // Shared so that each posted update copies one pointer rather than six guarded ones.
     const auto widgets = std::make_shared<const ProgressWidgets>(ProgressWidgets{
-        window, batch_status_label, batch_progress, batch_percent_label, batch_detail_label});
+        window, batch_status_label, batch_progress, batch_percent_label, batch_detail_label, remaining_label});
     auto worker = std::make_shared<BatchWorker>();
     // done starts as false, so batch_running() is true from here on, even before the thread gets
     // going.
@@ -177,11 +201,15 @@
                 if (widgets->detail) widgets->detail->setText(QStringLiteral("Dosya: %1").arg(name));
             });
         };
-        events.progress = [app, widgets](double fraction, int percent) {
-            app->_post_to_ui([widgets, fraction, percent] {
+        const auto started = std::chrono::steady_clock::now();
+        events.progress = [app, widgets, cancel, started](double fraction, int percent) {
+            const QString remaining = remaining_time_text(std::chrono::steady_clock::now() - started, fraction);
+            app->_post_to_ui([widgets, cancel, fraction, percent, remaining] {
                 // A fraction of 0.125 sets the bar to 1250 of 10000.
                 if (widgets->progress) widgets->progress->setValue(qRound(fraction * kProgressSteps));
                 if (widgets->percent) widgets->percent->setText(QStringLiteral("%1%").arg(percent));
+                // The photo in hand still reports after a cancel; its estimate must not come back.
+                if (widgets->remaining) widgets->remaining->setText(cancel->load() ? QString() : remaining);
             });
         };
         events.cancelled = [app, widgets] {
